make_demo replaces the demo files one at a time while it is still producing the rest, and it overwrites each one in place. If a font cannot be loaded, a picture cannot be encoded or the disk fills up, the output directory can end up with empty folders, a mix of new and old files, or a truncated picture under its real name. If a run fails before all the new contents are safely written, the demo files already there should stay as they were, with no partial files left behind. A successful run should produce the same files and the same printed lines as today.

Run currently mixes producing the demo with publishing it. It creates the pic and snd directories, loads the fonts, and then encodes one slide, writes it, prints its line and moves on to the next slide. The sounds follow in a second loop with the same pattern. Any exception along the way therefore stops the program with the output directory in whatever state the loop had reached.

Several of those steps can throw. LoadFonts throws when a font cannot be loaded, and by then both directories already exist. EncodeSlide can throw too, and the header comment says that every GIF is decoded and compared before it is written. That check protects the one GIF it examines, but it does nothing for the files that were replaced before it failed.

WriteFile has a second problem. It opens the final path with std::ios::trunc, so the old contents are gone before the first new byte is written. The check after close() does notice a failed write and throws, but by then the damage is done: a short file sits under the real name.

Take a picture of 100,000 bytes whose write fails after 40,000 bytes have reached the disk. Under the present lines the program reports "cannot write" with the path, and the directory holds a picture of 40,000 bytes under its proper name, where a good one may have been before. Whatever reads the demo directory then probably tries to open it as a slide.

Now take three files A, B and C from an earlier run, where encoding the new C throws. Today A and B are already new and C is still old, so the set on disk matches neither version. Because the output is meant to be bundled, a mixed set is worse than an old one: it looks complete, and only the exit status and the message on stderr show that something went wrong.

The first part of the solution is to finish all encoding before touching the output directory. EncodeDemo loads the fonts and collects one OutputFile per slide and per sound, holding the relative path, the bytes and the line to print. If anything throws in there, no directory has been created and no file has been opened for writing. In the A, B, C example, all three old files survive.

Encoding first is not enough, because the write itself can still fail. So the contents go to a neighbouring name ending in ".part", and only when every such file has been written and closed without error are they renamed to their final names. In the 100,000-byte example the 40,000 bytes land in the ".part" file, the exception unwinds through Run, and the StagedFiles destructor removes that file together with the others staged before it. The old picture is never opened.

I considered keeping WriteFile and only reordering Run, which would be a smaller change. It would solve the font and encoding failures but leave the truncation, and a full disk is exactly the case where truncation happens. Staging into a system temporary directory is the other obvious choice, but that may be a different file system, where a rename fails. A name beside the target keeps the rename within one directory.

The suffix goes at the end rather than before the extension on purpose. If the process is killed outright, no destructor runs and a ".part" file can remain. With the suffix last, the leftover does not end in a picture or sound extension, so a reader that selects by extension probably ignores it. The next run opens the same name with trunc and so reuses it.

The guarantee has a limit in the renaming step. Each rename replaces one file, but the whole series is not a single atomic operation, so if the rename of the third file fails, the first two are already new. All contents are on disk by then, so running out of space for them can no longer be the cause. One foreseeable cause is a directory that sits under a target name, and Add rejects that case before anything is moved. Backing up and restoring the old files would close the rest, but it adds more failure paths than it seems worth in a small generator.

The cleanup has to be safe after such a partial rename. The entries stay in the list until all the renames have succeeded, so the destructor also tries to remove ".part" names that have already been moved. fs::remove simply returns false for a missing file, and the error_code overload keeps the destructor from throwing while another exception is in flight.

A few effects are visible to whoever runs the program. The printed lines keep their text and order, but they appear only after all files are in place, so a failed run no longer lists files it wrote before failing. Replacing by rename also means that a target which is a symbolic link becomes a regular file, and that a read-only target is replaced where opening it used to fail. During the run the disk holds the old and the new set together, so it needs room for both.

Error messages should stay useful. Add reports the target path rather than the ".part" path, so "cannot write" still names the file the user knows. A failed rename uses the same wording and appends the system's explanation. If writing fails on a first run, the newly created directories can remain, but without partial files in them.

A test should first run the program twice into one directory and check that the files are identical, that no name ends in ".part" and that the printed lines match. It should then put a directory in place of one of the last files, such as a sound, and run again over marked copies of the others. Today the marked pictures are overwritten before the failure. Afterwards they must be unchanged, the exit status must be 1, and no ".part" file may remain.

@@ -13,6 +13,10 @@
 // one global palette, LZW). Every GIF is decoded again with Qt and compared
 // pixel by pixel before it is written. Sounds are 16-bit mono PCM WAV files
 // synthesised from sine waves under an envelope.
+//
+// The whole demo is encoded before the output directory is touched. The files
+// are then written under temporary names (*.part) and renamed once all of them
+// are complete, so a run that fails earlier leaves an existing demo as it was.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -41,6 +45,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +59,62 @@
 
 // ---------------------------------------------------------------- file output
 
-void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// One file of the demo, held in memory until the whole set is encoded.
+struct OutputFile {
+  fs::path path;  // relative to the output directory
+  Bytes bytes;
+  std::string report;  // the line printed once the file is in place
+};
+
+// The path of a file in `dir`, whose name is given in UTF-8.
+fs::path Utf8Path(const char* dir, const char* fileName) {
+  return fs::path(dir) / fs::path(std::u8string(reinterpret_cast<const char8_t*>(fileName)));
+}
+
+// Files written beside their targets under temporary names. MoveIntoPlace gives
+// them their real names; those that never got there are removed on destruction.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // Names that were already moved no longer exist; removing them does nothing.
+    std::error_code ignored;
+    for (const Entry& entry : entries_) fs::remove(entry.staged, ignored);
+  }
+
+  // Writes `bytes` to disk without touching `target` itself.
+  void Add(const fs::path& target, const Bytes& bytes) {
+    // A rename cannot replace a directory; find out before anything is moved.
+    if (fs::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+    fs::path staged = target;
+    staged += ".part";
+    entries_.push_back({staged, target});
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  }
+
+  // Replaces the targets, in the order in which they were added.
+  void MoveIntoPlace() {
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      fs::rename(entry.staged, entry.target, error);
+      if (error)
+        throw std::runtime_error("cannot write " + entry.target.string() + ": " + error.message());
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    fs::path staged;
+    fs::path target;
+  };
+  std::vector<Entry> entries_;
+};
 
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -376,6 +432,13 @@
     }
   }
   throw std::logic_error("unknown format");
+}
+
+OutputFile SlideFile(const Slide& slide) {
+  Bytes bytes = EncodeSlide(slide);
+  std::string report = std::string("pic/") + slide.fileName + "  " + std::to_string(slide.width) + "x" +
+                       std::to_string(slide.height) + "  " + std::to_string(bytes.size()) + " bytes";
+  return {Utf8Path("pic", slide.fileName), std::move(bytes), std::move(report)};
 }
 
 std::vector<Slide> DemoSlides() {
@@ -529,6 +592,13 @@
   return sounds;
 }
 
+OutputFile SoundFile(const Sound& sound) {
+  Bytes bytes = EncodeWav(sound.samples);
+  std::string report =
+      std::string("snd/") + sound.fileName + "  " + std::to_string(bytes.size()) + " bytes";
+  return {Utf8Path("snd", sound.fileName), std::move(bytes), std::move(report)};
+}
+
 // ------------------------------------------------------------------- main
 
 void LoadFonts() {
@@ -540,23 +610,28 @@
   }
 }
 
+// Encodes the whole demo in memory; writes nothing to disk.
+std::vector<OutputFile> EncodeDemo() {
+  LoadFonts();
+  std::vector<OutputFile> files;
+  for (const Slide& slide : DemoSlides()) files.push_back(SlideFile(slide));
+  for (const Sound& sound : DemoSounds()) files.push_back(SoundFile(sound));
+  return files;
+}
+
 int Run(const fs::path& outDir) {
-  const fs::path picDir = outDir / "pic";
-  const fs::path sndDir = outDir / "snd";
-  fs::create_directories(picDir);
-  fs::create_directories(sndDir);
-  LoadFonts();
-
-  for (const Slide& slide : DemoSlides()) {
-    const Bytes bytes = EncodeSlide(slide);
-    WriteFile(picDir / fs::path(std::u8string(reinterpret_cast<const char8_t*>(slide.fileName))), bytes);
-    std::printf("pic/%s  %dx%d  %zu bytes\n", slide.fileName, slide.width, slide.height, bytes.size());
-  }
-  for (const Sound& sound : DemoSounds()) {
-    const Bytes bytes = EncodeWav(sound.samples);
-    WriteFile(sndDir / fs::path(std::u8string(reinterpret_cast<const char8_t*>(sound.fileName))), bytes);
-    std::printf("snd/%s  %zu bytes\n", sound.fileName, bytes.size());
-  }
+  // Everything that can fail without the disk fails here, before any output.
+  const std::vector<OutputFile> files = EncodeDemo();
+
+  StagedFiles staged;
+  for (const OutputFile& file : files) {
+    const fs::path target = outDir / file.path;
+    fs::create_directories(target.parent_path());
+    staged.Add(target, file.bytes);
+  }
+  staged.MoveIntoPlace();
+
+  for (const OutputFile& file : files) std::printf("%s\n", file.report.c_str());
   return 0;
 }
 
